The property value cases in the damaged-file tests barely cover truncation: they hold one value that ends inside a chunk header and one that ends right after it. Two of the byte strings are also shorter than their comments say. We want values cut after each byte inside a chunk, for both signatures, plus a record missing one byte. Every refusal should have to give a reason, because libmdb trusts these lengths.

The rows treat a truncated chunk at two points only. "chunk longer than value" stops exactly after the 6-byte header, and "chunk cut short" is meant to stop after 2 header bytes. Nothing stops inside a chunk body, where a comparison that is wrong by one byte would show. That matters because propertyValueIsSound guards libmdb, which trusts the length fields and can read past the buffer or loop for ever.

Two of the existing values also lose bytes. A plain string literal that becomes a QByteArray, or is appended to one, ends at its first zero byte. So "\x10\0" adds one byte, 0x10, although the comment above that row says 2 of the 6 header bytes are present. In the same way, the record of type 4 in block receives "\x01\0\0\0" and keeps a single data byte, where a long needs four. The helpers already in this function produce the intended bytes: u16(0x10) gives 0x10 0x00, and u32(1) gives 0x01 0x00 0x00 0x00. I prefer them to a QByteArray with an explicit size, because the length then cannot disagree with the literal. The type 4 record has to be right first, since block is one of the chunks I want to cut.

For the cuts, a small lambda takes the whole chunks that come before and the chunk to shorten, and it adds one row for each length from 1 to one less than the full size. Hand-picked lengths would be shorter to write, but they would leave the same kind of holes. Starting at 1 and stopping before the full size keeps the cuts off the boundaries between chunks, where the remaining value may well be a complete, shorter list. I run it on names and on block, under both the "MR2" and the "KKD" signature.

The expected message depends on how much of the header survives. With 6 or more bytes left, the length field is complete, so the row expects the length that the chunk claims, just as the existing row expects "length 400". With 1 to 5 bytes left, I leave the reason empty, because I would have to check whether the text is the same once the length field is readable but the type is not. An empty reason matches any text, even none, so today such a row would accept a silent refusal. propertyValues therefore also has to require a non-empty why whenever sound is false, which fits the header's promise of "false and why".

A record can be cut too, while the chunk around it has a consistent length. With data "x", a record takes 9 bytes, so one that claims 10 is the tightest overrun, and its row expects "length 10". The tests should pin down that a single missing byte is enough for a refusal at both levels. The rows marked sound keep their expected verdict, and the checker itself needs no change.

@@ -183,7 +183,8 @@
     };
     // The block starts with a 4-byte zero and a length-prefixed name "T". Name index 0 refers to
     // "ab" and index 1 to "c".
-    const QByteArray block = chunk(0, u32(0) + u16(1) + "T" + record(4, 0, "\x01\0\0\0")
+    // The long comes from u32, as a plain literal would end at its first zero byte.
+    const QByteArray block = chunk(0, u32(0) + u16(1) + "T" + record(4, 0, u32(1))
                                           + record(10, 1, "xyz"));
     const QByteArray jet4 = QByteArray("MR2\0", 4);
 
@@ -198,7 +199,25 @@
     // The chunk claims 400 bytes where only its 6-byte header follows.
     QTest::newRow("chunk longer than value") << jet4 + u32(400) + u16(0x80) << false << "length 400";
     // Only 2 of the 6 header bytes are present.
-    QTest::newRow("chunk cut short") << jet4 + names + "\x10\0" << false << "cut short";
+    QTest::newRow("chunk cut short") << jet4 + names + u16(0x10) << false << "cut short";
+    // The last chunk cut after each of its bytes except the final one; what precedes it is whole.
+    // From 6 bytes on the header is complete, so the message must give the length the chunk
+    // claims. Below that any message will do.
+    auto cuts = [](const char *what, const QByteArray &before, const QByteArray &last) {
+        const QString claimed = QStringLiteral("length %1").arg(last.size());
+        for (int keep = 1; keep < last.size(); ++keep) {
+            QTest::addRow("%s cut to %d bytes", what, keep)
+                << before + last.left(keep) << false << (keep < 6 ? QString() : claimed);
+        }
+    };
+    const QByteArray jet3 = QByteArray("KKD\0", 4);
+    cuts("jet4 names", jet4, names);
+    cuts("jet4 block", jet4 + names, block);
+    cuts("jet3 names", jet3, names);
+    cuts("jet3 block", jet3 + names, block);
+    // The chunk length agrees with what is there, but its record claims 10 bytes and has 9.
+    QTest::newRow("record cut by one byte")
+        << jet4 + names + chunk(0, u32(0) + u16(0) + record(10, 0, "x", 10)) << false << "length 10";
     // The name claims 9 bytes, but only 2 follow.
     QTest::newRow("name past chunk") << jet4 + chunk(0x80, u16(9) + "ab") << false << "name";
     QTest::newRow("record of length 0")
@@ -224,6 +243,8 @@
     QString why;
     // Checks both the verdict and the reason written into why.
     QCOMPARE(jetcheck::propertyValueIsSound(value, &why), sound);
+    // A refusal must say something even where the row expects no particular text.
+    QVERIFY2(sound || !why.isEmpty(), "refused without a reason");
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
